SafePack takes a flag that says whether a table left empty by the pack gets one blank record. The tests look at an emptied CLUB only through a reindex, which leaves that record in place. Pin down both values of the flag on an emptied CLUB: no record when it is off, exactly one when it is on, even after a repeated pack. A stray or missing blank record would otherwise go unnoticed.

EmptyClubGetsOneBlankRecordAndOneKey deletes every live record of CLUB.DBF in a local block and then calls Reindex(). Its comment says that the reindex leaves one blank record in an emptied CLUB, so this test covers the outcome where the blank record is wanted. The opposite request is the gap. DM.h declares SafePack with an addBlankRecord parameter and documents that an empty result gets one blank record when it is set. If SafePack ignored the parameter and always added the record, a test that goes through ReindexGeneral could not tell the difference.

I call DM().SafePack directly on tWork, because ReindexGeneral takes only the request context and the quiet flag and so offers no way to choose addBlankRecord. The new test needs the same emptied CLUB as the existing one. Instead of copying the delete loop, I move it into the fixture as DeleteClubRecords, and both tests call it. The dataset stays local to that function, so it is destroyed before the pack asks for exclusive access, just as the inner block does today. The loop itself stays as it is: First after each Delete, until First lands on Eof.

As an example, take CLUB with its records all marked deleted. Under the present lines, the test goes straight to Reindex(), and the only state it can examine is the table with the blank record. Under the new lines, SafePack(work, false) must return true, and LiveRows must then give an empty list with deleted at 0. SafePack(work, true) on that empty table must then give exactly one row, "||0|0|0.00|". A second SafePack(work, true) must give the same single row, because the blank record is itself a live record and the result is no longer empty.

The deleted count matters in the first step. An empty list of live rows alone would also come from a table whose records are still there but marked deleted, so it would not prove that the pack removed anything. I preset deleted to 1, so that the expected 0 can only come from LiveRows having taken the count. The repeated pack guards against a different mistake, where a blank record is added whenever the flag is set and the table grows by one with each pack. I also check that the box list is empty, since SafePack reports its refusals through a message box.

The calls pass no index list, so CLUB.NTX is not rebuilt here and I make no claim about its contents. The key for the blank record belongs to the reindex test, whose name already promises one key. The existing test keeps its expectations and only obtains its emptied table through the fixture function. The one thing I take from the documented contract is that packing a table that already has no records counts as an empty result. DM.h makes no exception for that case, so the second step should hold as written.

@@ -86,6 +86,15 @@
     module_ = std::make_unique<TDbfModule>(folder_);
   }
   db::TDM& DM() { return module_->DM(); }
+  // Marks every live record of CLUB.DBF deleted; the table is closed again afterwards.
+  void DeleteClubRecords() {
+    dbf::TDbfDataSet ds;
+    ds.SetDatabaseName(folder_.Path());
+    ds.SetTableName("CLUB.DBF");
+    ds.Open();
+    // Each Delete is followed by a fresh First; the loop ends once First lands on Eof.
+    for (ds.First(); !ds.Eof(); ds.First()) ds.Delete();
+  }
   // ReindexGeneral with a client context; the error text.
   std::string Reindex(bool quiet = false) {
     net::TRequestObjects objects;
@@ -166,15 +175,27 @@
   EXPECT_EQ(module_->link.sent, "");
 }
 
+TEST_F(DbfMaintenance, SafePackAddsTheBlankRecordOnlyWhenAsked) {
+  DeleteClubRecords();
+  dbf::TDbfDataSet& work = DM().tWork;
+  work.SetTableName("CLUB.DBF");
+  // Without the blank record the table is left with no record at all, live or deleted.
+  EXPECT_TRUE(DM().SafePack(work, false));
+  uint32_t deleted = 1;
+  EXPECT_TRUE(LiveRows(folder_, "CLUB.DBF", &deleted).empty());
+  EXPECT_EQ(deleted, 0u);
+  // The first pack finds the table empty and adds the record; the second finds that record and
+  // adds no other.
+  for (int pack = 1; pack <= 2; ++pack) {
+    EXPECT_TRUE(DM().SafePack(work, true)) << "pack " << pack;
+    EXPECT_EQ(LiveRows(folder_, "CLUB.DBF", &deleted), std::vector<std::string>{"||0|0|0.00|"}) << "pack " << pack;
+    EXPECT_EQ(deleted, 0u) << "pack " << pack;
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(DbfMaintenance, EmptyClubGetsOneBlankRecordAndOneKey) {
-  {
-    dbf::TDbfDataSet ds;
-    ds.SetDatabaseName(folder_.Path());
-    ds.SetTableName("CLUB.DBF");
-    ds.Open();
-    // Each Delete is followed by a fresh First; the loop ends once First lands on Eof.
-    for (ds.First(); !ds.Eof(); ds.First()) ds.Delete();
-  }
+  DeleteClubRecords();
   EXPECT_EQ(Reindex(), "");
   uint32_t deleted = 0;
   // The one blank record that the reindex leaves in an emptied CLUB.
